Judging a reply costs more than it needs to. The payload checksum, which can cover about four kilobytes, runs over the data one byte pair at a time. It is also computed for replies that are never stored, such as acknowledgements with a payload or read replies that match no writable object. The check for whether a reply carries a given object also sums the header before it looks at the command, type or length. Make checksumming faster and avoid it where it cannot affect the result. Checksum values, return values and what gets stored must stay exactly as they are.

The cost in this code is FrameChecksum. Its loop takes one byte pair per turn, rotates the 32-bit sum left by 5 and XORs the pair in. Each turn needs the result of the previous one, so the processor cannot overlap the work. For the 10 header bytes that hardly matters. HandleReply, however, accepts payloads of up to 4081 bytes, which means 2040 dependent turns after the odd first byte.

The second problem is when the sum is computed. HandleReply checks the payload as soon as the length is above 0 and not too long, and only afterwards asks whether the command is Cmd::ReadReply. For any other command the result goes into good and has no effect, because the function returns 1 for every intact header. The same waste occurs one step later: StoreReadReply can still drop the reply because the type is even, no writable entry has that type and id, or the payload length differs from EncodedSize.

For the loop I rely on rotation distributing over XOR. Four single steps amount to rotating the old sum by 20 and XORing in the four pairs rotated by 15, 10, 5 and 0. A pair occupies 16 bits, so even a shift by 15 reaches no higher than bit 30, and a plain shift equals the rotation. Only the old sum needs a true rotation. That leaves one dependent step per 8 bytes, and the pair terms can be computed independently of it.

A lookup table would be the other obvious way to speed up a checksum, but the step here is already just a rotation and an XOR, so a table would only add memory reads. Loading whole words would bring in byte order and alignment questions, whereas building each pair from two bytes keeps the code portable. I also keep the single-pair loop for the remainder, so no length needs separate treatment beyond the existing odd-length seed.

A worked example helps, since a wrong shift would reject every good frame. For the eight bytes 01 02 03 04 05 06 07 08, the present loop goes through 0x0102, 0x2344 and 0x46D86 and ends at 0x8DB7C8. The new loop takes a single turn: 0x810000 XOR 0xC1000 XOR 0xA0C0 XOR 0x0708, which is also 0x8DB7C8. The three-byte input 01 02 03 never enters the new loop and still gives 0x0223.

For HandleReply, the decision about where a reply would be stored has to be available before the payload is summed. I therefore move the search out of StoreReadReply into a file-local StoreTarget, which returns the entry index or 255, the same marker FindReplyStart uses for "none". StoreReadReply keeps its signature and becomes a lookup followed by DecodeObject. HandleReply calls DecodeObject directly with the index it already has, because going through StoreReadReply would search the table twice.

The search now reads the type and object id before the payload has been verified, and that is safe. Both bytes lie at the front of a buffer of FrameBufferSize bytes, and the search writes nothing. The store still happens only after the checksum matches. If a damaged payload happens to name a valid object, the target is found, the sum fails and nothing is decoded. If the damage turns the id into an unknown one, the reply is dropped without a sum, and the present code stores nothing for it either.

Two length cases need care. A length of 0 passes today without any payload check, so I keep the l > 0 condition in front of the comparison; such a reply still reaches the entry only if its EncodedSize is 0. A length above the limit must return 1 without touching the payload. With an intact header announcing 5000 bytes, the present code sets good to false and returns 1, and the new code returns 1 at the bounds test. An intact Cmd::Ack frame announcing 4081 bytes is summed in full today, while afterwards it returns 1 straight after the command test.

ReplyCarriesObject has a smaller version of the same ordering problem: HeaderIntact runs in the first condition, before the command and value type are compared. Every test there is free of side effects and they all have to hold, so their order cannot change the answer as long as the bounds checks stay in front of the reads they protect. I keep the received < HeaderSize test first and place HeaderIntact after the object id comparison. A reply that does carry the object costs the same two sums as before, though any sum over eight or more bytes is now cheaper.

Tests should compare FrameChecksum with a plain pair-by-pair reference for lengths from 0 to about 20, and for 4081, with high bits set in the data so that the rotation wraps. For HandleReply they should pin down a return value of 1 with storage untouched for a bad payload, an unknown id, a wrong length and a command other than a read reply, plus a good read reply that is stored. For ReplyCarriesObject, a frame that matches in everything but its header checksum must still give false.

@@ -15,6 +15,14 @@
 
 const uint8_t HostAddress[3] = {0x01, 0x01, 0x01};
 
+static uint32_t RotateLeft(uint32_t value, unsigned bits) {
+    return value << bits | value >> (32 - bits);
+}
+
+static uint32_t BytePair(const uint8_t* at) {
+    return uint32_t(at[0]) << 8 | at[1];
+}
+
 // Rotates the 32-bit sum left by 5 and XORs in each byte pair, high byte first; an odd length
 // seeds the sum with byte 0 so pairs start at byte 1. Example: {0x01,0x02,0x03} gives h=1, then
 // 0x20 XOR 0x0203 = 0x0223.
@@ -22,10 +30,14 @@
     uint32_t h = 0;
     uint32_t i = 0;
     if (length & 1) h = data[i++];
-    for (; i < length; i += 2) {
-        h = h << 5 | h >> 27;
-        h ^= uint32_t(data[i]) << 8 | data[i + 1];
+    // Four pairs a turn. Rotation distributes over XOR, so four steps rotate the old sum by 20
+    // and the pairs by 15, 10, 5 and 0; a 16-bit pair shifted by 15 still fits in 32 bits, which
+    // makes a plain shift enough for the pairs.
+    for (; i + 8 <= length; i += 8) {
+        h = RotateLeft(h, 20) ^ BytePair(data + i) << 15 ^ BytePair(data + i + 2) << 10 ^
+            BytePair(data + i + 4) << 5 ^ BytePair(data + i + 6);
     }
+    for (; i < length; i += 2) h = RotateLeft(h, 5) ^ BytePair(data + i);
     return h;
 }
 
@@ -105,42 +117,49 @@
     return 255;
 }
 
+// Index of the table entry that a read reply is to be stored in, or 255 when it stores nothing.
+// Looks at the type, id and length alone; the checksums are the caller's business.
+static uint8_t StoreTarget(const uint8_t* frame) {
+    const uint8_t type = frame[7];
+    if ((type & 1) == 0) return 255;
+    const uint8_t id = frame[HeaderSize];
+    for (uint8_t i = 0; i < ObjectTableCount; ++i) {
+        const TObjectEntry& e = ObjectTable[i];
+        // Only writable entries match; the first with this type and id decides, and a payload
+        // length other than its encoded size stores nothing and tries no other entry.
+        if (e.ValueType != type || e.ObjectId != id || !(e.Access & AccessWrite)) continue;
+        return PayloadLength(frame) == e.EncodedSize ? i : 255;
+    }
+    return 255;
+}
+
 // `frame` is a buffer of FrameBufferSize bytes. Whatever length the header announces, nothing is
 // read past that buffer: a payload whose frame would not fit counts as too long.
 uint8_t HandleReply(uint8_t* frame, uint16_t length) {
     if (length < HeaderSize) return 0;
     if (!HeaderIntact(frame)) return 0;
     const uint16_t l = PayloadLength(frame);
-    bool good = true;
-    if (l > 0) {
-        // Keeps the payload checksum read inside the buffer: with 4099 bytes the largest accepted
-        // l is 4081, below MaxPayload.
-        const bool tooLong = l > MaxPayload || HeaderSize + l + 4 > FrameBufferSize;
-        good = !tooLong && FrameChecksum(frame + HeaderSize, l) == GetLE32(frame + HeaderSize + l);
-    }
-    if (good && frame[6] == Cmd::ReadReply) StoreReadReply(frame);
-    // Any intact header gives 1, even with a bad payload or a command other than a read reply;
-    // only the store depends on the payload check.
+    // Any intact header gives 1, even with a bad payload or a command other than a read reply.
+    // Only the store depends on the payload check, so the payload is summed last and only for a
+    // reply that has an entry to go to.
+    if (frame[6] != Cmd::ReadReply) return 1;
+    // Keeps the payload checksum read inside the buffer: with 4099 bytes the largest accepted
+    // l is 4081, below MaxPayload.
+    if (l > MaxPayload || HeaderSize + l + 4 > FrameBufferSize) return 1;
+    const uint8_t target = StoreTarget(frame);
+    if (target == 255) return 1;
+    if (l > 0 && FrameChecksum(frame + HeaderSize, l) != GetLE32(frame + HeaderSize + l)) return 1;
+    DecodeObject(ObjectTable, target, frame + HeaderSize + 1);
     return 1;
 }
 
 void StoreReadReply(uint8_t* frame) {
-    const uint8_t type = frame[7];
-    if ((type & 1) == 0) return;
-    const uint8_t id = frame[HeaderSize];
-    for (uint8_t i = 0; i < ObjectTableCount; ++i) {
-        const TObjectEntry& e = ObjectTable[i];
-        // Only writable entries match; the first with this type and id decides, and a payload
-        // length other than its encoded size stores nothing and tries no other entry.
-        if (e.ValueType != type || e.ObjectId != id || !(e.Access & AccessWrite)) continue;
-        if (PayloadLength(frame) == e.EncodedSize)
-            DecodeObject(ObjectTable, i, frame + HeaderSize + 1);
-        return;
-    }
+    const uint8_t target = StoreTarget(frame);
+    if (target != 255) DecodeObject(ObjectTable, target, frame + HeaderSize + 1);
 }
 
 bool ReplyCarriesObject(const uint8_t* frame, uint16_t received, uint8_t index) {
-    if (index >= ObjectTableCount || received < HeaderSize || !HeaderIntact(frame)) return false;
+    if (index >= ObjectTableCount || received < HeaderSize) return false;
     const TObjectEntry& e = ObjectTable[index];
     const uint16_t l = PayloadLength(frame);
     if (frame[6] != Cmd::ReadReply || frame[7] != e.ValueType || l == 0 || l != e.EncodedSize)
@@ -148,6 +167,7 @@
     // Length checks come before the checksum so that GetLE32 reads past neither the buffer nor
     // this exchange's bytes; an encoded size of 5 needs 23 received bytes.
     if (HeaderSize + l + 4 > FrameBufferSize || received < HeaderSize + l + 4) return false;
-    return frame[HeaderSize] == e.ObjectId &&
+    // Both checksums come last: the plain comparisons turn away a reply for another object.
+    return frame[HeaderSize] == e.ObjectId && HeaderIntact(frame) &&
            FrameChecksum(frame + HeaderSize, l) == GetLE32(frame + HeaderSize + l);
 }
